Combined load cases in the input often differ from an earlier one in a single factor, yet each has to repeat the full list of factors and loads. The copies drift apart when a factor is corrected. A `combined_load` line should accept `base=<name>`, naming an earlier combined load case. The new case then takes that case's factors for the loads that its own factor line does not name, while its own entries win. The type is not inherited. An unknown base, or a base or new case without listed factors (`allone`), must end with a clear error.

A combined load case is described today by its header line and its own factor line, and nothing connects it to the cases read before it. `ParseCaseLine` fills a name and a type, `Read` constructs a `CombinedLoadCase` from those two values, and `ReadFactors` then reads the factors from the stream. Two combinations that share five loads and differ in one therefore have to spell out all of them. If somebody corrects a shared factor in one case and misses it in the other, both lists are still well formed, so the reader has no reason to object.

The input cannot express the relation at the moment. Take a case `Design` with the factor line "1.35, permanent, 1.5, Wind", followed by "combined_load name=Lee type=strengths base=Design" with the factor line "0.9, Wind". The key `base` matches no known key, so it reaches the last `else` in `ParseCaseLine`, which is fatal with "Not reading correctly one combined_load name -2-=Lee". This also means that no accepted input uses such a key today, so giving it a meaning cannot change the result of a model that already reads.

I want the relation resolved completely while reading. The new case should end up with an ordinary, full list in `Factors` and `LoadCaseNames`, as if the user had typed it. For the example, `Lee` gets the factors 0.9 and 1.35 for `Wind` and `permanent`, with its own entry first. The alternative is to keep a pointer to the base and consult it when a factor is asked for. That would need a new member in the class, and it would miss code that reads the lists directly: the setup step of the analysis compares `LoadCaseNames[i]` and tests `Factors[i] != 0.0` itself.

That direct access also decides how the two lists are merged. Simply appending every base entry behind the case's own entries might satisfy a lookup that stops at the first match, but it leaves two entries for `Wind`. With "0, Wind" in the new case, the setup code could still find the base's 1.5 further along and treat the load as used. So a base entry is copied only when its load name is not in the list yet. `Lee` with "0, Wind" then holds 0 and 1.35, and a factor of zero becomes the natural way to drop a load of the base.

The same test covers a base that names one load twice. The first of the two entries is copied, and the second then finds its name already present and is skipped. The first entry is the one that counts in the base, so the new case sees the same factor. Names are compared with `SameCaseName`, because load case names are compared without regard to letter case throughout the program. An own entry "wind" therefore replaces the base's "Wind".

Cases without listed factors need a decision. An empty `Factors` list means 1.0 for any load, and this is what "allone" stands for. Such a case used as a base cannot be combined with individual factors, because the lists have no way to say "1.0 for everything else". In the other direction, a new case that has a base but says "allone" contradicts itself, and filling its empty list from the base would silently turn "all loads at 1.0" into something else. I make both situations fatal, with a message that names the two cases.

The base has to be looked up before the new case is linked into the chain. At that point the chain starting at `First` holds exactly the cases read earlier in this block, so a case cannot find itself and a forward reference is refused. An unknown name is fatal and the message gives both names. If two earlier cases share a name, the first one is taken. The pointer stays good while `ReadFactors` runs, because linking the new case at the end does not move the earlier ones.

The merge itself has to wait until `ReadFactors` has returned, since only then are the case's own entries known. A base may itself have been built on another base. Its list is already complete by then, so chains of cases work without any recursion.

I leave the type alone. `Read` starts it at 1, and a header line without a type keeps that value whether or not it has a base. Inheriting it would make the meaning of a missing type depend on another key, and one factor list is quite plausibly wanted for both deformation and strengths. The seismic doubling is probably unaffected, because it renames cases that have already been read; it is still worth checking that a base is always written with its name from the input.

A test should pin down the `Lee` example, including a load that neither case names, which should give 0.0. It should also cover "0, Wind" by inspecting the lists and not only the looked-up factor, a base written in different letter case, and a base of a base. Four inputs should be fatal: an unknown base, a case naming itself, an "allone" base, and "allone" in the new case. A case without the key should keep exactly the factors on its own line.

@@ -1,8 +1,10 @@
 /*
  * Turns the combined load case block into an owned chain of cases and answers factor, name and
  * type queries by case number, counted from 1. Read takes the header line of a case, and the new
- * case then reads its own factor and end lines from the same stream. Active decides what a query
- * sees: an inactive block keeps its chain but acts as one case with factor 1.0.
+ * case then reads its own factor and end lines from the same stream. A header line with a base key
+ * names an earlier case, whose factors are copied for the loads that the new case does not name.
+ * Active decides what a query sees: an inactive block keeps its chain but acts as one case with
+ * factor 1.0.
  */
 #include "strakon/model/combinedloadcases.h"
 
@@ -44,8 +46,9 @@
   return words;
 }
 
-// Reads the key words of a "combined_load" line into the name and type.
-void ParseCaseLine(const std::string& rest, std::string& name, int& type)
+// Reads the key words of a "combined_load" line into the name, the type and
+// the name of the base case, which stays as it is without a base key.
+void ParseCaseLine(const std::string& rest, std::string& name, int& type, std::string& base)
 {
   KeyValueScanner keys(rest, 0);
   std::string key, value;
@@ -61,12 +64,42 @@
         type = 1;
       else
         FatalMessage("error: unknown combined_load type: ", value, "\n");
+    } else if (StartsNoCase(key, "base")) {
+      base = value;
     } else {
       FatalMessage("Not reading correctly one combined_load name -2-=", name, "\n");
     }
   }
   if (name.empty())
     FatalMessage("Not reading correctly one combined_load name -2-=", name, "\n");
+}
+
+// The first case with the given name in the chain that starts at c, or null.
+const CombinedLoadCase* FindCase(const CombinedLoadCase* c, const std::string& name)
+{
+  while (c && !SameCaseName(c->Name, name))
+    c = c->Next;
+  return c;
+}
+
+// Copies the factors of the base for the loads that c does not name yet.
+void AddBaseFactors(CombinedLoadCase& c, const CombinedLoadCase& base)
+{
+  // An empty list stands for 1.0 on every load, which cannot be mixed with single factors.
+  if (c.Factors.empty() || base.Factors.empty())
+    FatalMessage("error: combined_load ", c.Name, " with base ", base.Name,
+                 ": both need a line of factors\n");
+  for (std::size_t i = 0; i < base.Factors.size(); ++i) {
+    const std::string& load = base.LoadCaseNames[i];
+    // A name is never entered a second time: the lists are also searched directly, where a base
+    // factor behind an own factor of 0 would make the load count as used.
+    const bool known = std::any_of(c.LoadCaseNames.begin(), c.LoadCaseNames.end(),
+                                   [&load](const std::string& s) { return SameCaseName(s, load); });
+    if (!known) {
+      c.Factors.push_back(base.Factors[i]);
+      c.LoadCaseNames.push_back(load);
+    }
+  }
 }
 
 }  // namespace
@@ -170,15 +203,23 @@
     } else if (StartsNoCase(line, "inacti")) {
       Active = 0;
     } else if (StartsNoCase(line, "combined_load")) {
-      std::string name;
+      std::string name, base;
       int type = 1;
-      ParseCaseLine(line.substr(13), name, type);
+      ParseCaseLine(line.substr(13), name, type, base);
+      // Looked up before the new case joins the chain, so that a case cannot be its own base.
+      const CombinedLoadCase* source = base.empty() ? nullptr : FindCase(First, base);
+      if (!base.empty() && !source)
+        FatalMessage("error: combined_load ", name, ": base ", base,
+                     " is not an earlier combined_load\n");
       CombinedLoadCase* c = new CombinedLoadCase(name, type);
       (last ? last->Next : First) = c;
       last = c;
       Count++;
       // Takes the case's own end line too, so an end met by this loop closes the block.
       c->ReadFactors(is);
+      // Only now are the loads known that the case names itself.
+      if (source)
+        AddBaseFactors(*c, *source);
     } else {
       FatalMessage("error reading combined_load_cases. Unknown line: '", line, "'\n");
     }
